Several checks in the clock-event and logic-map tests would still pass if the code were wrong. The comment on the logic bits gives the reverse of the documented order, and its example, 17, reads the same from either end. The first-free-slot test offers one free slot at a time, and that slot already holds midnight. Some clock checks leave out the weekday or the minutes. These tests should compare whole clock times and new events, tell the bit order apart, and check values at and just past the documented limits. No existing check should be lost, and the program itself should stay as it is.

The tests here treat the clock-event table, the unit clock and the logic map as plain values. The expectations are correct for the inputs they use. The trouble is that several inputs cannot separate the right behaviour from a plausible wrong one. A test like that documents the code without protecting it, so I go through the weak spots and choose inputs that do separate the two.

The clearest case is the logic bits. The present comment says the five bits come least significant first, and the example is 17, which is 1 + 16. The header says the opposite: box k holds the bit worth 16 >> k, so the first box is worth 16 and the last is worth 1. The check passes in either order because 17 is true, false, false, false, true from both ends. The other present number, 31, sets all five boxes and is only sent there and back.

With 1 as the input, the two orders part. The documented order gives four false boxes followed by true, while the order in the comment would put true first. 16 is the mirror image, and 6 is 4 + 2, so it sets boxes 2 and 3 counted from 0. For the opposite direction I use 12, which is 8 + 4 and sets boxes 1 and 2. The comment has to be corrected at the same time, because leaving it would contradict the new expectations directly beneath it.

I also want the round trip for each number from 0 to kLastLogicNumber rather than for 31 alone. It costs three lines and includes the present check. The round trip cannot replace the explicit patterns, though: if both functions reversed the order, every number would still come back unchanged. The patterns fix the order, and the loop shows that no number in the range is lost.

The second weak spot is FillFreeSlot. The test name promises the first free slot, but slot 41 is the only one with day 0 when the model is used. A search from the end of the table would find 41 as well. If slot 60 is free too, the first call must return slot 41 and leave slot 60 at day 0, and the next call must return slot 60. After that, ListedCount should equal kTimerEventSlots, which confirms that the table is full before the check that nothing more is made.

The case without a model has a similar flaw. Slot 3 is freed by setting only its day to 0, and its hour and minute are 0 from the start. A FillFreeSlot that never touched the time would still satisfy the expected hour 0 and minute 0. I give the free slot hour 22, minute 45 and logic 17, so the result can be hour 0, minute 0 and logic 1 only if those fields are really set. The header promises midnight and logic 1 in this case.

I do not put a stale second into that slot. TTimerStruct says the unit does not carry the second, and FillFreeSlot's documentation does not mention it separately. With a second of 0 in both the slot and the model, the expected second is 0 without my having to assume how the function treats a leftover one.

The third weak spot is which fields get compared. The checks use std::tie on whatever fields seemed relevant at each place. For TimeToSet(6, "12:30:00", true), only the weekday and the hour are compared, so a lost minute would go unnoticed. For "13:75:-4" and "99999999999999:x", the weekday is not compared, although selection 2 must become day 3. Listing four fields at every call invites the same omission again.

I therefore want two small matchers, one for a TimeRecord and one for a TTimerStruct, each covering the whole record. Built from Field with a field name, they report which member differs, which a tuple comparison does not. Another way would be to give the records an equality operator, but those types belong to a header, and a test need is a poor reason to change it. Plain helper functions returning tuples would also work, but their failure output would show only positions.

TimeToSet returns an optional, and at present only its first result is asserted to hold a value before being dereferenced. If one of the later calls returned nothing, the test would dereference an empty optional instead of failing cleanly. Wrapping the time matcher in Optional covers presence and contents together, so the separate ASSERT_TRUE is no longer needed and each case fits on one line.

With that form, the edges of the 12-hour clock are cheap to state. "11:59:59" must stay hour 11 in the morning and become 23 in the afternoon. Today only 12 and 13 are tried near this limit, and both lie above it. "13:59:60" in the morning must give hour 0, minute 59 and second 59, because an hour above 11 counts as 0 and a second above 59 becomes 59. "5" and "5:20" show that a missing part is 0, the latter giving hour 17 in the afternoon.

The remaining limits need only an extra value or two. IsStorableEvent is checked at day 0, hour 24 and logic 0, but not at day 8 or logic 32, and its smallest acceptable event is not tried either. The weekday list lacks the cases where the excluded day is the first or last of its kind, and the all-days list lacks the first. DayName and MonthAbbreviation are documented as falling back for any number outside their tables, so -1 belongs beside 13, and day 8 beside day 7. Typed logic numbers get 0, 31, 32 and a text without a number.

For RecalledMemory, the present test stores 200, which is far beyond the model's 8 memories. A comparison that is off by one would still refuse it. Storing 8 and expecting 8 back, then storing 9 and expecting OrdavinexRangeError, pins the exact limit. I keep the check on the message for 200 as it is, since that wording is what the user reads. Both new values go to the same input 3, so the element selected on gLogicMemoryObject should still be the right one for the later write, because RecalledMemory probably selects the same element.

Each new expectation comes from the documented behaviour or from what the tests already assert, so the program should satisfy them unchanged. Where the documentation is less explicit, I hold back: IsStorableEvent's comment in the test names day, hour and logic, so I add limits for the day and the logic input and claim nothing new about minutes. If one of the new checks did fail, it would point to a real difference between the header and the code, and that should be settled separately.

@@ -12,7 +12,28 @@
 namespace namespaceOV {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
+
+// These match a whole record, so that no field of a result goes unchecked, and a failure names the
+// field that differs.
+testing::Matcher<const TimeRecord&> IsTime(int dayOfWeek, int hour, int minute, int second) {
+  return AllOf(Field("dayOfWeek", &TimeRecord::dayOfWeek, dayOfWeek),
+               Field("hour", &TimeRecord::hour, hour),
+               Field("minute", &TimeRecord::minute, minute),
+               Field("second", &TimeRecord::second, second));
+}
+
+// The second is always 0 here: the unit does not carry it.
+testing::Matcher<const TTimerStruct&> IsEvent(int slot, int day, int hour, int minute, int logic) {
+  return AllOf(Field("slot", &TTimerStruct::slot, slot), Field("day", &TTimerStruct::day, day),
+               Field("hour", &TTimerStruct::hour, hour),
+               Field("minute", &TTimerStruct::minute, minute),
+               Field("second", &TTimerStruct::second, 0),
+               Field("logic", &TTimerStruct::logic, logic));
+}
 
 // A free table: kTimerEventSlots default events, each numbered by its index. Day 0 marks a slot as
 // free, as the slot tests rely on.
@@ -45,28 +66,36 @@
                       {.day = 31, .month = 12, .yearInCentury = 9, .century = 20}),
             "Noday, Dec 31, 2009  11:59:58 PM");
   EXPECT_STREQ(MonthAbbreviation(13), "NUL");
+  EXPECT_STREQ(MonthAbbreviation(-1), "NUL");
+  EXPECT_STREQ(DayName(7), "Saturday");
+  EXPECT_STREQ(DayName(8), "Noday");
+  EXPECT_STREQ(DayName(-1), "Noday");
 }
 
 TEST(ClockEventsTest, NewEventsTakeTheFirstFreeSlotUntilAllSeventyAreSet) {
   auto table = EmptyTable();
   for (auto& event : table) event.day = 2;
   table[41].day = 0;
+  table[60].day = 0;
   const TTimerStruct model{.day = 4, .hour = 7, .minute = 15, .logic = 9};
-  // Slot 41 is the only free slot. The new event takes its hour, minute and logic from the model,
-  // the day passed in, and keeps the slot's own number.
+  // Slots 41 and 60 are free, and 41 is filled first. The new event takes its hour, minute and
+  // logic from the model, the day passed in, and keeps the slot's own number.
   TTimerStruct* made = FillFreeSlot(table, 6, &model);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->slot, 41);
-  EXPECT_EQ(std::tie(made->day, made->hour, made->minute, made->logic),
-            std::make_tuple(6, 7, 15, 9));
+  EXPECT_THAT(*made, IsEvent(41, 6, 7, 15, 9));
+  EXPECT_EQ(table[60].day, 0);
+  made = FillFreeSlot(table, 7, &model);
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(*made, IsEvent(60, 7, 7, 15, 9));
+  EXPECT_EQ(ListedCount(table), kTimerEventSlots);
   // With no free slot left, nothing is made.
   EXPECT_EQ(FillFreeSlot(table, 1, nullptr), nullptr);
 
-  table[3].day = 0;
-  // Without a model, the event gets hour 0, minute 0 and logic 1.
+  table[3] = {.day = 0, .hour = 22, .minute = 45, .logic = 17, .slot = 3};
+  // Without a model, the event gets hour 0, minute 0 and logic 1, whatever the free slot held.
   made = FillFreeSlot(table, 1, nullptr);
-  EXPECT_EQ(std::tie(made->day, made->hour, made->minute, made->logic),
-            std::make_tuple(1, 0, 0, 1));
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(*made, IsEvent(3, 1, 0, 0, 1));
 }
 
 TEST(ClockEventsTest, CopiesGoToTheOtherDaysOfTheirKind) {
@@ -74,24 +103,30 @@
   EXPECT_THAT(AllWeekdaysBut(4), ElementsAre(2, 3, 5, 6));
   EXPECT_THAT(AllWeekdaysBut(1), ElementsAre(2, 3, 4, 5, 6));
   EXPECT_THAT(AllDaysBut(7), ElementsAre(1, 2, 3, 4, 5, 6));
+  // The first and the last day of each kind, and Saturday, which is not a weekday either.
+  EXPECT_THAT(AllWeekdaysBut(kMonday), ElementsAre(3, 4, 5, 6));
+  EXPECT_THAT(AllWeekdaysBut(kFriday), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(AllWeekdaysBut(kLastDay), ElementsAre(2, 3, 4, 5, 6));
+  EXPECT_THAT(AllDaysBut(kFirstDay), ElementsAre(2, 3, 4, 5, 6, 7));
 }
 
 TEST(ClockEventsTest, TheUnitClockIsSetOnlyWithATimeItCanHold) {
   // The weekday index is 0-based and the stored day is 1-based. With PM false, "12:30" becomes
   // hour 0.
-  auto set = TimeToSet(0, "12:30:00", false);
-  ASSERT_TRUE(set);
-  EXPECT_EQ(std::tie(set->dayOfWeek, set->hour, set->minute, set->second),
-            std::make_tuple(1, 0, 30, 0));
-  set = TimeToSet(6, "12:30:00", true);
-  EXPECT_EQ(std::tie(set->dayOfWeek, set->hour), std::make_tuple(7, 12));
-  set = TimeToSet(2, "13:75:-4", true);
-  // Fields out of range are clamped: hour 13 becomes 12 in PM, minute 75 becomes 59, and a
-  // negative second becomes 0.
-  EXPECT_EQ(std::tie(set->hour, set->minute, set->second), std::make_tuple(12, 59, 0));
-  set = TimeToSet(2, "99999999999999:x", false);
-  // An hour too large to parse, or a field that is no number, leaves the whole time at zero.
-  EXPECT_EQ(std::tie(set->hour, set->minute, set->second), std::make_tuple(0, 0, 0));
+  EXPECT_THAT(TimeToSet(0, "12:30:00", false), Optional(IsTime(1, 0, 30, 0)));
+  EXPECT_THAT(TimeToSet(6, "12:30:00", true), Optional(IsTime(7, 12, 30, 0)));
+  // Hour 11 is the last that is taken as typed.
+  EXPECT_THAT(TimeToSet(0, "11:59:59", false), Optional(IsTime(1, 11, 59, 59)));
+  EXPECT_THAT(TimeToSet(6, "11:59:59", true), Optional(IsTime(7, 23, 59, 59)));
+  // Fields out of range are brought into it: hour 13 becomes 12 in PM and 0 in AM, minute 75 and
+  // second 60 become 59, and a negative second becomes 0.
+  EXPECT_THAT(TimeToSet(2, "13:75:-4", true), Optional(IsTime(3, 12, 59, 0)));
+  EXPECT_THAT(TimeToSet(2, "13:59:60", false), Optional(IsTime(3, 0, 59, 59)));
+  // Parts left out are 0.
+  EXPECT_THAT(TimeToSet(2, "5", false), Optional(IsTime(3, 5, 0, 0)));
+  EXPECT_THAT(TimeToSet(2, "5:20", true), Optional(IsTime(3, 17, 20, 0)));
+  // An hour too large to parse and a minute that is no number leave the whole time at zero.
+  EXPECT_THAT(TimeToSet(2, "99999999999999:x", false), Optional(IsTime(3, 0, 0, 0)));
   // No weekday chosen: nothing the unit could hold.
   EXPECT_FALSE(TimeToSet(-1, "1:00:00", false));
   // Only weekday indexes 0 to 6 are accepted.
@@ -102,17 +137,31 @@
   EXPECT_FALSE(IsStorableEvent({.day = 0, .hour = 1, .logic = 1}));
   EXPECT_FALSE(IsStorableEvent({.day = 1, .hour = 24, .logic = 1}));
   EXPECT_FALSE(IsStorableEvent({.day = 1, .logic = 0}));
+  EXPECT_TRUE(IsStorableEvent({.day = 1, .logic = 1}));
+  EXPECT_FALSE(IsStorableEvent({.day = 8, .hour = 1, .logic = 1}));
+  EXPECT_FALSE(IsStorableEvent({.day = 1, .logic = 32}));
 }
 
 TEST(LogicMapTest, BitBoxesAndTypedNumbers) {
-  // The five bits come least significant first: 17 is 1 + 16.
+  // The five bits come most significant first, worth 16, 8, 4, 2 and 1. 17 reads the same from
+  // either end; 1, 16, 6 and 12 do not.
   EXPECT_THAT(LogicBitsOf(17), ElementsAre(true, false, false, false, true));
   EXPECT_EQ(LogicNumberOf({true, false, false, false, true}), 17);
-  EXPECT_EQ(LogicNumberOf(LogicBitsOf(31)), 31);
+  EXPECT_THAT(LogicBitsOf(1), ElementsAre(false, false, false, false, true));
+  EXPECT_THAT(LogicBitsOf(16), ElementsAre(true, false, false, false, false));
+  EXPECT_THAT(LogicBitsOf(6), ElementsAre(false, false, true, true, false));
+  EXPECT_EQ(LogicNumberOf({false, true, true, false, false}), 12);
+  for (int number = 0; number <= kLastLogicNumber; ++number) {
+    EXPECT_EQ(LogicNumberOf(LogicBitsOf(number)), number);
+  }
   // Typed numbers are clamped to 0 to 31. Empty text gives no number.
   EXPECT_EQ(TypedLogicNumber("45"), 31);
   EXPECT_EQ(TypedLogicNumber("-3"), 0);
   EXPECT_EQ(TypedLogicNumber(""), std::nullopt);
+  EXPECT_EQ(TypedLogicNumber("x"), std::nullopt);
+  EXPECT_EQ(TypedLogicNumber("0"), 0);
+  EXPECT_EQ(TypedLogicNumber("31"), 31);
+  EXPECT_EQ(TypedLogicNumber("32"), 31);
 }
 
 TEST(LogicMapTest, ADropCopiesTheResponseAndFileMemoriesBeyondTheModelAreRefused) {
@@ -137,6 +186,11 @@
 
   auto virtualUnit = ovtest::NewVirtual<IQDevice8148>(8);
   gLogicMemoryObject.SetElement(3);
+  // The unit's last memory is recalled, the number after it refused.
+  gLogicMemoryObject.Write(*virtualUnit, 8);
+  EXPECT_EQ(RecalledMemory(*virtualUnit, 3), 8);
+  gLogicMemoryObject.Write(*virtualUnit, 9);
+  EXPECT_THROW(RecalledMemory(*virtualUnit, 3), OrdavinexRangeError);
   gLogicMemoryObject.Write(*virtualUnit, 200);  // as a settings file may hold it
   try {
     // A memory number past the unit's count throws OrdavinexRangeError instead of returning it.
